The end-to-end check for a package with a foreign signing stops after the first refusal. The row's failure text promises that the package was deleted and that a retry downloads it again, but nothing checks that promise. A retry that reuses an old copy, or that gets past the signing check, would go unnoticed.

Extend the check to press the row's action button again after the refusal. It should confirm that the store is asked for the package once more, that the repair is refused for the same reason, that no package stays behind, and that the phone's app and data are still unchanged.

The present test clicks the reader app's action button once, waits for the row to reach an end state, and checks the outcome. One of those checks compares `failureReason` with a text that makes two claims: the package has been deleted, and a retry will download it again. The test ends after counting the `&a=RepairSuccess` events, so the second claim is only compared as a string and never exercised.

That claim matters because the retry is what a person is likely to do next. The first refusal could be correct while the second attempt goes wrong, for example if a finished download were taken as still valid, or if the signing were compared only on the first attempt. With the present lines, a program with either fault passes as long as its first attempt is right. The new part therefore has to perform the retry in the same world, with the same row and the same saved `dataBefore` and `signingBefore`.

I continue the existing test instead of writing a second one. The application world is meant to exist once per test program, and the retry only makes sense after a refusal, so a separate test would have to repeat the whole first attempt. The existing checks keep their place and their meaning, and the retry starts only after the `&a=RepairSuccess` count. That count covers any app, so leaving it where it is also avoids giving another app's events more time to arrive before it is taken.

Waiting for the second end needs care. After the first attempt the row is already in `STEP_REPAIR_FAILED`, which is one of the three states that the present lambda accepts. If the retry did nothing at all, a second wait on the state alone would return true at once, and every following check would pass on the results of the first attempt. The wait therefore needs a sign that belongs to the second attempt, and a new request for the package at the store is exactly the behaviour the failure text promises.

To count those requests I use what the store harness already provides. `FindPackage` gives the full address of the package's first part, and `Requests` returns what the store received, with `target` as it stood in the request line. A target is either the part of the address after the host or the whole address, so `url.ends_with(request.target)` covers both forms. This assumes that the download engine sends the address unaltered, which is probably so. An `ASSERT_GT` on the count after the first attempt guards the assumption, because a count of 0 stops the test there instead of letting the retry run into its time limit.

As an example, suppose the first download takes a single request, so `firstRequests` is 1. Right after the second click, a row that still shows `STEP_REPAIR_FAILED` satisfies `HasEnded`, but 1 > 1 is false, so the wait goes on. Once the store has received the second request the count is 2, and the wait ends when the row is in an end state again. If the program reused a local copy instead, the count would stay at 1 and the wait would fail after 180000 ms. Under the present lines that same program passes, since no second click takes place.

The number of requests per download is not fixed by anything I rely on. An engine that fetches a file in several ranges might make four requests the first time, and then the fifth one marks the retry. For this reason I compare with greater than and do not expect a doubled count. In the wait condition the state is tested first, so the store is asked for its request list only while the row is in an end state, not after every message of a running download.

The three end states are now needed twice, so they move into `HasEnded`, which both waits share. The set stays the same, success included, so the comment above the first wait remains true: a wrong outcome still fails an expectation instead of using up the 180 seconds. `RequestsFor` uses `std::count_if`, which needs `<algorithm>`, and I include `<string>` because the helper's own signature uses it.

After the retry the test should pin the state, the reason, the missing package, the absent uninstall mark, the signing and the app data, since each of them could change on a second attempt alone. For the statistics I first wait until all logged events have reached the store, because they are sent one a second and an early look could miss a late one. I then look only for a success event that names the reader app. This is narrower than the earlier count on purpose, as the store's own app may be repaired without a click, and whether that is reported under the same event name is not something this test should decide.

@@ -1,9 +1,11 @@
 // A package that is not what the catalogue promised (another signing) is found out before the
 // phone is touched: the row says why, the package is gone, the app and its data are as they
-// were.
+// were. A retry downloads the package anew, as the row promises, and is refused the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "AppWorld.h"
 #include "app/QuilloHelperWnd.h"
@@ -44,6 +46,21 @@
     return false;
 }
 
+// True when the row's repair has come to an end, successful or not.
+bool HasEnded(const CDeviceIpaItem& row) {
+    const int32_t state = row.GetState();
+    return state == STEP_REPAIRED || state == STEP_REPAIR_FAILED || state == STEP_DOWNLOAD_FAILED;
+}
+
+// How many requests the store has received for the file at the full address `url`; a request
+// line holds that address with or without its host.
+int RequestsFor(const std::string& url) {
+    const auto requests = AppWorld::Get().Store().Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const auto& request) { return url.ends_with(request.target); }));
+}
+
 TEST(PackageIdentity, AForeignSigningNeverReachesThePhone) {
     AppWorld& world = AppWorld::Start(true, kStore);
     ASSERT_TRUE(world.WaitForLists());
@@ -53,18 +70,15 @@
     const std::string signingBefore = world.SigningOnDevice(kReader);
     ASSERT_FALSE(dataBefore.empty());
     ASSERT_FALSE(signingBefore.empty());
+    const auto* package = world.Store().FindPackage(kReader);
+    ASSERT_NE(package, nullptr);
+    const std::string packageUrl = package->first.url;
 
     ASSERT_TRUE(world.ClickAction(kReader));
     CDeviceIpaItem* row = world.Row(kReader);
     // Waits for any end state, success included, so a wrong outcome fails the expectations below
     // instead of running out the 180 seconds.
-    ASSERT_TRUE(world.WaitFor(
-        [&] {
-            const int32_t state = row->GetState();
-            return state == STEP_REPAIRED || state == STEP_REPAIR_FAILED ||
-                   state == STEP_DOWNLOAD_FAILED;
-        },
-        180000));
+    ASSERT_TRUE(world.WaitFor([&] { return HasEnded(*row); }, 180000));
     EXPECT_EQ(row->GetState(), STEP_REPAIR_FAILED);
     EXPECT_NE(row->StatusText(), u"修复成功");
     EXPECT_EQ(row->Record()->failureReason, "安装包签名与商店不符，已删除，重试将重新下载");
@@ -78,6 +92,28 @@
     EXPECT_EQ(world.AppData(kReader), dataBefore);
     // No repair success was reported for any app.
     EXPECT_EQ(world.CountEvent("&a=RepairSuccess"), 0);
+
+    // The retry must ask the store for the package again. The row is in an end state already, so
+    // only a new request tells the end of the retry from that of the first attempt.
+    const int firstRequests = RequestsFor(packageUrl);
+    ASSERT_GT(firstRequests, 0);
+    ASSERT_TRUE(world.ClickAction(kReader));
+    ASSERT_TRUE(world.WaitFor(
+        [&] { return HasEnded(*row) && RequestsFor(packageUrl) > firstRequests; }, 180000));
+    EXPECT_EQ(row->GetState(), STEP_REPAIR_FAILED);
+    EXPECT_EQ(row->Record()->failureReason, "安装包签名与商店不符，已删除，重试将重新下载");
+    EXPECT_FALSE(HasPackageOf(kReader));
+    EXPECT_FALSE(std::filesystem::exists(world.CacheFolder() + world.Udid() + "/" + kReader +
+                                         "/uninstall-started.mark"));
+    EXPECT_EQ(world.SigningOnDevice(kReader), signingBefore);
+    EXPECT_EQ(world.AppData(kReader), dataBefore);
+    // Events leave one a second: wait for the last one before looking for the reader's success.
+    ASSERT_TRUE(world.WaitForEventsSent());
+    for (const std::string& event : world.Events()) {
+        EXPECT_FALSE(event.starts_with("&a=RepairSuccess") &&
+                     event.find(kReader) != std::string::npos)
+            << event;
+    }
 }
 
 }  // namespace
